The lookup tests run against one hand-built tree whose second root, /n/, is empty, and they leave that tree as it was built. A lookup that confuses /m/x.mp3 with a track of the same file name under another root, or that still answers from folders a rescan has replaced, would pass. Please give /n/ folders, tracks and a playlist of its own. Also check find_dir, find_track, has_track, find_item, find_parent and find_parent_pos after children, tracks or the whole root have been replaced. Existing expectations must stay, and library behaviour must not change.

Tree links two roots under "All", but only /m/ has anything in it. The constructor makes n with no children and no tracks, so the only things the tests learn about /n/ are that find_dir finds it, that find_parent_pos gives 1 for it and that it can stand as a row. The tests that matter for a library with several roots cannot be written against that shape.

The first weakness is names. In the present tree x.mp3 and t.mp3 are each a file name that a single folder track has. A find_track that went to the right file name in the wrong root would still return tree.x for "/m/x.mp3". With a second x.mp3 directly under /n/ and a second t.mp3 in /n/ab/, comparing by identity decides the matter, because the two records are different objects.

The second weakness is time. The lookup tests build the tree and ask questions, and no folder's children or tracks change after the constructor is done. In the program these arrays are immutable and replaced whole by the scanners, and the root itself is replaced whole when the stored library is read. A lookup that kept an answer from before such a replacement is exactly the kind of mistake these tests should notice, and today they do not.

I extend Tree instead of building a second fixture. The /m/ half keeps its shape, so the existing expectations keep their values: p is still child 1 of /m/, n is still child 1 of "All", and only.mp3 is still reachable solely through the playlist. New siblings ahead of p under /m/ would have forced me to change p's number, which is why the new records all go under /n/.

The two folders there are /n/a/ and /n/ab/, chosen because one name begins like the other. For "/n/ab/" the present tree gives nullptr, since n has no children. With the new tree the wanted answer is tree.nab and not tree.na. The neighbours "/n/ab" and "/n/abc/" must both give nullptr, as must "/n/q.m3u8", which merely extends the path of a playlist that exists.

The playlist q holds an entry for /m/x.mp3, so it points into the other root. That should change nothing for find_track, which has to return tree.x and not the copy in q. Building entries now happens in several places, so I move the copy-and-set-pos step into a small function beside array_of. The reason for copying, that pos on the folder's own record makes find_item throw, moves with it.

For the replaced tree I want a check that does not depend on me remembering every path. A recursive walk does that: for each child it asks find_dir for the child's path, find_parent for the folder it was reached from, and find_parent_pos for its index. The walk returns the number of folders it saw, because a walk over an empty tree would otherwise pass silently. On the extended tree that number is 8: m, a, b, p, n, na, nab and q.

The walk only proves that what is present is found. What is gone needs explicit paths, so each replacement test also names the folders and tracks that must no longer turn up. When /m/a/ gets c in place of b, "/m/a/b/" and "/m/a/b/t.mp3" have to give nullptr, and find_parent_pos has to throw std::invalid_argument for tree.b. That last expectation matches what the present test already demands of a record that is not among its parent's children.

A harder case is a new record with the path of an old one. If /m/ lists a twin of a, then "/m/a/" must give the twin, and find_parent of b must give the twin too, since b names its parent by path. The old a still has the right path but is no longer a child, so asking for its position throws. I also put a further folder between the twin and p, which moves p from 1 to 2.

Tracks follow the same pattern. After /m/ gets w.mp3 and a new record for x.mp3, find_track on "/m/x.mp3" must return the new record, while has_track is still true for the old one because it matches by path. With the track array emptied, both answers become negative although p and q still hold entries for that path. The namesake /n/x.mp3 has to stay found throughout.

For the root I need a second root record. I could call make_dir with an empty path and no parent, but the tests here have never made a root that way, and I would be guessing at the right arguments. Taking the root of another library avoids that: it is a genuine, childless root, and assigning it to lib.root is probably what loading a stored library amounts to. After that, "/m/" gives nullptr, find_parent of m gives the new root, and m's position throws until it is linked again.

find_item deserves its own additions. An item for "/n/x.mp3" must return the record of /n/, and one for "/m/only.mp3" must return a record other than the playlist's entry. The entry has pos 1, so a find_item that picked it up would either throw or share a record that belongs to the playlist. To compare pointers, Tree has to keep that entry, so only becomes a member instead of a local of the constructor. I also replace the x whose pos was set to 3 and expect the lookup to work again.

The browser rows are a separate table, and there I only check that the index follows whatever rows were set last. With six rows b is at 3 and n at 5; with just the root and n, n is at 1 and b has no index. One question I leave alone is whether find_entry_dir compares by pointer or by path, because the present checks do not settle it and I would rather not pin down a guess.

I considered running the replacements on another thread while the main thread looks things up, since that is closer to real use. Such a test would mostly exercise the locks of the folders, and a failure would be hard to repeat. Replacing the arrays in sequence pins down the result that a lookup owes its caller, and the arrays I pass keep folders and tracks in path order, so the tests make no claim about unsorted ones.

@@ -2,7 +2,8 @@
  * Tests the library record on data built in memory: its starting values and default views, the
  * attribute table, lookups in the folder tree, and the list of broken invariants that ok returns.
  * The lookup tests share Tree, which links folders and tracks by hand and keeps pointers to them,
- * so results can be compared by identity and not just by path. The browser is a separate table
+ * so results can be compared by identity and not just by path. Some of them then replace children,
+ * tracks or the root, as a rescan or a load does, and look again. The browser is a separate table
  * that Tree does not fill, so tests that need rows set them with Table::set. The root's default
  * views are one record shared between libraries, so a test that changes them has to put them back.
  */
@@ -34,6 +35,14 @@
 template <class T>
 std::shared_ptr<const std::vector<std::shared_ptr<T>>> array_of(std::vector<std::shared_ptr<T>> xs) {
   return std::make_shared<const std::vector<std::shared_ptr<T>>>(std::move(xs));
+}
+
+// A playlist entry is a copy of the track with its position set. Setting pos on a folder's own
+// track instead would make find_item throw for it.
+track_ptr entry_of(const track_ptr& of, int pos) {
+  auto entry = std::make_shared<Data::track>(*of);
+  entry->pos = pos;
+  return entry;
 }
 
 // Gives each column as its code and width followed by a comma, for example "ART 150,ALS 20,TRS
@@ -264,11 +273,17 @@
 // All ─ /m/ ─ /m/a/ (folded) ─ /m/a/b/ ─ t.mp3
 //      │     ├ /m/p.m3u (entries: /m/x.mp3, /m/only.mp3)
 //      │     └ x.mp3
-//      └ /n/
+//      └ /n/ ─ /n/a/
+//            ├ /n/ab/ ─ t.mp3
+//            ├ /n/q.m3u (entries: /n/ab/t.mp3, /m/x.mp3)
+//            └ x.mp3
+// The second root repeats the file names x.mp3 and t.mp3, and the name of one of its folders
+// begins like the other's, so that a lookup by less than the whole path finds the wrong record.
 struct Tree {
   Library::library lib;
-  dir_ptr m, a, b, p, n;
-  track_ptr x, t;
+  dir_ptr m, a, b, p, n, na, nab, q;
+  track_ptr x, t, nx, nt;
+  track_ptr only;  // the entry of p that no folder has
 
   Tree() {
     // Each folder gets its own copy of the defaults for its kind, so folding a below does not fold
@@ -279,25 +294,48 @@
     b = Data::make_dir("/m/a/b/", "/m/a/", 2, views("/m/a/b/"));
     p = Data::make_dir("/m/p.m3u", "/m/", 1, views("/m/p.m3u"));
     n = Data::make_dir("/n/", "", 0, views("/n/"));
+    na = Data::make_dir("/n/a/", "/n/", 1, views("/n/a/"));
+    nab = Data::make_dir("/n/ab/", "/n/", 1, views("/n/ab/"));
+    q = Data::make_dir("/n/q.m3u", "/n/", 1, views("/n/q.m3u"));
     x = Data::make_track("/m/x.mp3");
     t = Data::make_track("/m/a/b/t.mp3");
+    nx = Data::make_track("/n/x.mp3");
+    nt = Data::make_track("/n/ab/t.mp3");
     a->views()->fold = true;
     b->set_tracks(array_of<Data::track>({t}));
     a->set_children(array_of<Data::dir>({b}));
-    // A playlist entry is a copy of the track with its position set. Setting pos on x itself would
-    // make find_item throw for it.
-    auto entry = std::make_shared<Data::track>(*x);
-    entry->pos = 0;
-    auto only = Data::make_track("/m/only.mp3");
-    only->pos = 1;
-    p->set_tracks(array_of<Data::track>({entry, only}));
+    only = entry_of(Data::make_track("/m/only.mp3"), 1);
+    p->set_tracks(array_of<Data::track>({entry_of(x, 0), only}));
     m->set_children(array_of<Data::dir>({a, p}));
     m->set_tracks(array_of<Data::track>({x}));
+    nab->set_tracks(array_of<Data::track>({nt}));
+    // One entry of q leads into the other root.
+    q->set_tracks(array_of<Data::track>({entry_of(nt, 0), entry_of(x, 1)}));
+    n->set_children(array_of<Data::dir>({na, nab, q}));
+    n->set_tracks(array_of<Data::track>({nx}));
     // Links both roots under "All". The browser table stays empty, so tests of rows or of ok have
     // to fill it first.
     Library::root(lib)->set_children(array_of<Data::dir>({m, n}));
   }
 };
+
+// Compares the lookups with a walk: every folder below dir must be found by its path, have the
+// folder it was reached from as its parent, and have its index there as its position. Gives the
+// number of folders seen, so that a caller notices a walk that met fewer than it linked.
+int check_walk(Library::library& lib, const dir_ptr& dir) {
+  int seen = 0;
+  int pos = 0;
+  const auto children = dir->children();
+  for (const auto& child : *children) {
+    SCOPED_TRACE(child->path.c_str());
+    EXPECT_EQ(Library::find_dir(lib, child->path.c_str()), child);
+    EXPECT_EQ(Library::find_parent(lib, *child), dir);
+    EXPECT_EQ(Library::find_parent_pos(lib, *child), pos);
+    ++pos;
+    seen += 1 + check_walk(lib, child);
+  }
+  return seen;
+}
 
 TEST(Library, FindDirAndFindTrack) {
   Tree tree;
@@ -312,6 +350,11 @@
       {"", nullptr},         {"/m/", tree.m},     {"/m/a/", tree.a},    {"/m/a/b/", tree.b},
       {"/m/a/b", nullptr},   {"/m/p.m3u", tree.p}, {"/n/", tree.n},     {"/mm/", nullptr},
       {"/m/a/b/c/", nullptr}, {"/", nullptr},
+      // /n/a/ and /n/ab/ must not be taken for each other, nor for a longer or shorter path.
+      {"/n/a/", tree.na},    {"/n/ab/", tree.nab}, {"/n/q.m3u", tree.q}, {"/n/ab", nullptr},
+      {"/n/abc/", nullptr},  {"/n/q.m3u8", nullptr},
+      // These exist under /m/ only, and x.mp3 is a track.
+      {"/n/a/b/", nullptr},  {"/n/p.m3u", nullptr}, {"/n/x.mp3", nullptr},
   };
   for (const auto& c : dirs) EXPECT_EQ(Library::find_dir(tree.lib, c.path), c.want) << c.path;
 
@@ -325,6 +368,11 @@
       {"/m/only.mp3", nullptr},  // only an entry of the playlist
       {"/m/a/t.mp3", nullptr},
       {"t.mp3", nullptr},
+      {"/n/x.mp3", tree.nx},  // the same file names as under /m/, but other records
+      {"/n/ab/t.mp3", tree.nt},
+      {"/n/a/t.mp3", nullptr},
+      {"/n/t.mp3", nullptr},
+      {"/m/p.m3u", nullptr},  // a playlist is a folder of the tree, not a track
   };
   for (const auto& c : tracks) {
     EXPECT_EQ(Library::find_track(tree.lib, c.path), c.want) << c.path;
@@ -340,6 +388,9 @@
   // For a path the library already holds, the result is the library's own track, not a second
   // record of it.
   EXPECT_EQ(Library::find_item(tree.lib, known), tree.x);
+  // The file name alone does not decide: /n/ has an x.mp3 of its own.
+  Audio_file::M3u::item namesake{"/n/x.mp3", std::nullopt};
+  EXPECT_EQ(Library::find_item(tree.lib, namesake), tree.nx);
 
   Audio_file::M3u::item fresh{"/m/elsewhere.mp3", Audio_file::M3u::info{61, "Someone - Song"}};
   auto made = Library::find_item(tree.lib, fresh);
@@ -352,6 +403,18 @@
   // throws logic_error when it meets one that does.
   tree.x->pos = 3;
   EXPECT_THROW(Library::find_item(tree.lib, known), std::logic_error);
+  // Only the record found matters, so a clean one in its place ends the error.
+  auto clean = Data::make_track("/m/x.mp3");
+  tree.m->set_tracks(array_of<Data::track>({clean}));
+  EXPECT_EQ(Library::find_item(tree.lib, known), clean);
+
+  // A path that only a playlist has is unknown to the folders. The entry there belongs to that
+  // playlist and has a position, so the result must be another record.
+  Audio_file::M3u::item listed{"/m/only.mp3", Audio_file::M3u::info{61, "Someone - Song"}};
+  auto separate = Library::find_item(tree.lib, listed);
+  ASSERT_NE(separate, nullptr);
+  EXPECT_EQ(separate->path, "/m/only.mp3");
+  EXPECT_NE(separate, tree.only);
 }
 
 TEST(Library, ParentsAndBrowserRows) {
@@ -365,6 +428,11 @@
   EXPECT_EQ(Library::find_parent_pos(lib, *tree.a), 0);
   EXPECT_EQ(Library::find_parent_pos(lib, *tree.p), 1);
   EXPECT_EQ(Library::find_parent_pos(lib, *tree.n), 1);
+  EXPECT_EQ(Library::find_parent(lib, *tree.q), tree.n);
+  EXPECT_EQ(Library::find_parent_pos(lib, *tree.nab), 1);
+  EXPECT_EQ(Library::find_parent_pos(lib, *tree.q), 2);
+  // The same three answers for each of the eight folders below "All".
+  EXPECT_EQ(check_walk(lib, Library::root(lib)), 8);
   EXPECT_THROW(Library::find_parent_pos(lib, *Library::root(lib)), std::invalid_argument);
   // A record with the path of a folder in the tree, but not that folder.
   auto stranger = Data::make_dir("/m/a/b/", "/m/a/", 2, nullptr);
@@ -378,6 +446,124 @@
   EXPECT_EQ(Library::find_entry_dir(lib, *tree.a), 2);
   EXPECT_EQ(Library::find_entry_dir(lib, *tree.b), std::nullopt);
   EXPECT_EQ(Library::find_entry_dir(lib, *stranger), std::nullopt);
+
+  // The index is the place among the rows set last, whether there are more of them or fewer.
+  Table::set(lib.browser, {Library::root(lib), tree.m, tree.a, tree.b, tree.p, tree.n});
+  EXPECT_EQ(Library::find_entry_dir(lib, *tree.b), 3);
+  EXPECT_EQ(Library::find_entry_dir(lib, *tree.n), 5);
+  Table::set(lib.browser, {Library::root(lib), tree.n});
+  EXPECT_EQ(Library::find_entry_dir(lib, *tree.n), 1);
+  EXPECT_EQ(Library::find_entry_dir(lib, *tree.b), std::nullopt);
+}
+
+TEST(Library, LookupsFollowReplacedChildren) {
+  Tree tree;
+  auto& lib = tree.lib;
+  // Asked once before the change, so that an answer kept from then would show below.
+  ASSERT_EQ(Library::find_dir(lib, "/m/a/b/"), tree.b);
+  ASSERT_EQ(Library::find_track(lib, "/m/a/b/t.mp3"), tree.t);
+
+  // /m/a/ has c where it had b.
+  auto c = Data::make_dir("/m/a/c/", "/m/a/", 2, Library::make_views_for(lib, "/m/a/c/"));
+  auto u = Data::make_track("/m/a/c/u.mp3");
+  c->set_tracks(array_of<Data::track>({u}));
+  tree.a->set_children(array_of<Data::dir>({c}));
+  EXPECT_EQ(Library::find_dir(lib, "/m/a/c/"), c);
+  EXPECT_EQ(Library::find_track(lib, "/m/a/c/u.mp3"), u);
+  EXPECT_EQ(Library::find_dir(lib, "/m/a/b/"), nullptr);
+  // The track goes with its folder, although b still holds it.
+  EXPECT_EQ(Library::find_track(lib, "/m/a/b/t.mp3"), nullptr);
+  EXPECT_FALSE(Library::has_track(lib, *tree.t));
+  EXPECT_THROW(Library::find_parent_pos(lib, *tree.b), std::invalid_argument);
+  EXPECT_EQ(check_walk(lib, Library::root(lib)), 8);
+
+  // A new record with the path of a takes its place and has b again; d comes in before p.
+  auto twin = Data::make_dir("/m/a/", "/m/", 1, Library::make_views_for(lib, "/m/a/"));
+  auto d = Data::make_dir("/m/d/", "/m/", 1, Library::make_views_for(lib, "/m/d/"));
+  twin->set_children(array_of<Data::dir>({tree.b}));
+  tree.m->set_children(array_of<Data::dir>({twin, d, tree.p}));
+  EXPECT_EQ(Library::find_dir(lib, "/m/a/"), twin);
+  // A folder names its parent by path, so b now belongs to the twin.
+  EXPECT_EQ(Library::find_parent(lib, *tree.b), twin);
+  EXPECT_EQ(Library::find_track(lib, "/m/a/b/t.mp3"), tree.t);
+  EXPECT_EQ(Library::find_dir(lib, "/m/a/c/"), nullptr);
+  EXPECT_THROW(Library::find_parent_pos(lib, *tree.a), std::invalid_argument);
+  EXPECT_EQ(Library::find_parent_pos(lib, *tree.p), 2);
+  EXPECT_EQ(check_walk(lib, Library::root(lib)), 9);
+
+  // Without children /n/ keeps its own track, and the other root is not touched.
+  tree.n->set_children(array_of<Data::dir>({}));
+  for (const char* path : {"/n/a/", "/n/ab/", "/n/q.m3u"})
+    EXPECT_EQ(Library::find_dir(lib, path), nullptr) << path;
+  EXPECT_EQ(Library::find_track(lib, "/n/ab/t.mp3"), nullptr);
+  EXPECT_EQ(Library::find_track(lib, "/n/x.mp3"), tree.nx);
+  EXPECT_EQ(check_walk(lib, Library::root(lib)), 6);
+}
+
+TEST(Library, LookupsFollowReplacedTracks) {
+  Tree tree;
+  auto& lib = tree.lib;
+  ASSERT_EQ(Library::find_track(lib, "/m/x.mp3"), tree.x);
+
+  // w is new and x has a new record under its old path.
+  auto w = Data::make_track("/m/w.mp3");
+  auto again = Data::make_track("/m/x.mp3");
+  tree.m->set_tracks(array_of<Data::track>({w, again}));
+  EXPECT_EQ(Library::find_track(lib, "/m/w.mp3"), w);
+  EXPECT_EQ(Library::find_track(lib, "/m/x.mp3"), again);
+  EXPECT_NE(Library::find_track(lib, "/m/x.mp3"), tree.x);
+  // has_track goes by path, so the record that was replaced still counts as present.
+  EXPECT_TRUE(Library::has_track(lib, *tree.x));
+
+  // Both playlists still have an entry for x, which does not stand in for the folder's track.
+  tree.m->set_tracks(array_of<Data::track>({}));
+  for (const char* path : {"/m/w.mp3", "/m/x.mp3"})
+    EXPECT_EQ(Library::find_track(lib, path), nullptr) << path;
+  EXPECT_FALSE(Library::has_track(lib, *tree.x));
+  // Nor does an entry put into a playlist afterwards.
+  tree.p->set_tracks(array_of<Data::track>({entry_of(w, 0)}));
+  EXPECT_EQ(Library::find_track(lib, "/m/w.mp3"), nullptr);
+
+  // The folder, the tracks further down and the namesake in the other root stay.
+  EXPECT_EQ(Library::find_dir(lib, "/m/"), tree.m);
+  EXPECT_EQ(Library::find_track(lib, "/m/a/b/t.mp3"), tree.t);
+  EXPECT_EQ(Library::find_track(lib, "/n/x.mp3"), tree.nx);
+}
+
+TEST(Library, LookupsFollowAReplacedRoot) {
+  Tree tree;
+  auto& lib = tree.lib;
+  const auto old = Library::root(lib);
+  // Another library's root is a real one that is still childless.
+  Library::library other;
+  const auto fresh = Library::root(other);
+  ASSERT_NE(fresh, old);
+  lib.root = fresh;
+  EXPECT_EQ(Library::root(lib), fresh);
+
+  // The old root still links everything, but nothing is looked up there any more.
+  EXPECT_EQ(old->children()->size(), 2u);
+  for (const char* path : {"/m/", "/m/a/b/", "/m/p.m3u", "/n/", "/n/ab/"})
+    EXPECT_EQ(Library::find_dir(lib, path), nullptr) << path;
+  for (const char* path : {"/m/x.mp3", "/m/a/b/t.mp3", "/n/x.mp3"})
+    EXPECT_EQ(Library::find_track(lib, path), nullptr) << path;
+  Audio_file::M3u::item item{"/m/x.mp3", Audio_file::M3u::info{61, "Someone - Song"}};
+  EXPECT_NE(Library::find_item(lib, item), tree.x);
+  // "All" is the parent of every library root, linked or not; a position needs the link.
+  EXPECT_EQ(Library::find_parent(lib, *tree.m), fresh);
+  EXPECT_THROW(Library::find_parent_pos(lib, *tree.m), std::invalid_argument);
+
+  // With /n/ alone under the new root its position drops from 1 to 0.
+  fresh->set_children(array_of<Data::dir>({tree.n}));
+  EXPECT_EQ(Library::find_parent_pos(lib, *tree.n), 0);
+  EXPECT_EQ(Library::find_track(lib, "/n/ab/t.mp3"), tree.nt);
+  EXPECT_EQ(Library::find_dir(lib, "/m/"), nullptr);
+  EXPECT_EQ(check_walk(lib, fresh), 4);
+
+  // Both roots again: every lookup is back to what Tree set up.
+  fresh->set_children(array_of<Data::dir>({tree.m, tree.n}));
+  EXPECT_EQ(Library::find_item(lib, item), tree.x);
+  EXPECT_EQ(check_walk(lib, fresh), 8);
 }
 
 // ---------------------------------------------------------------------------------------------
